FoundFileModel keeps a sorted result table in order while batches arrive. Merging a small batch can compare against every row shown, and all rows are moved and re-laid out even when their order stays the same. Make both cheaper for large tables, with the resulting order unchanged.

When a sort is active, the present code in Append builds the identity in places, sorts the tail that stands for the batch, and calls std::inplace_merge over the whole range. That merge can need almost one comparison per row of the table, and each call to Less probably parses two numbers or dates or compares two collation keys. Permute then emits layoutAboutToBeChanged and moves the entries into a new vector, even if places is still the identity.

The rows before first are already in order, so I can find the place of each arriving row with std::upper_bound and copy the indexes between those places without comparing them. With 10000 rows shown and 64 arriving, the merge can take about 10000 comparisons, while the searches take about 14 per arriving row, roughly 900. For a table no larger than the batch the searches can cost a few more comparisons, but that number stays small. Inserting each index into places directly would shift the tail once per arriving row, so I build places in one forward pass instead.

In Permute, places is a permutation of all rows, so if it is ascending it is the identity, and returning early is safe: no row moves and persistent indexes stay valid. I put the test there rather than in Append so that any caller benefits. The visible consequence is that the layout signals are not emitted when the order does not change. A batch that belongs in the middle still moves the entries as today.

With numbers 1, 3, 5 shown and 4, 2 arriving in ascending order, both versions give places {0,4,1,3,2}. With 1, 2, 3 shown and 4, 5 arriving, both give {0,1,2,3,4}; the present code moves all five entries, while the new code returns at once. std::upper_bound puts an arriving row after equal shown rows, as the stable merge does. A test should pin down batches landing before, between and after the shown rows, in both sort directions, and a selection that stays on its file.

@@ -195,6 +195,9 @@
 // Row i of the new order is row places[i] of the old; the view keeps its
 // selection and current row on the same files.
 void FoundFileModel::Permute(const std::vector<size_t>& places) {
+    // A permutation in ascending order is the identity: no row moves, so the view has nothing to
+    // lay out again.
+    if (std::is_sorted(places.begin(), places.end())) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Entry> sorted;
     sorted.reserve(m_rows.size());
@@ -293,13 +296,22 @@
     if (!sorted) return;
     // The rows shown are in order already: the batch is sorted alone and
     // merged in, so a batch costs its own sort and one pass.
-    std::vector<size_t> places(m_rows.size());
-    for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+    std::vector<size_t> arrived(batch.size());
+    for (size_t i = 0; i < arrived.size(); ++i) arrived[i] = first + i;
     const auto less = [this](size_t x, size_t y) { return Less(m_rows[x], m_rows[y]); };
-    // For example, with 3 rows shown and 2 arriving, places 3..4 are sorted between themselves and
-    // then merged with 0..2, which the previous call left in order.
-    std::stable_sort(places.begin() + ptrdiff_t(first), places.end(), less);
-    std::inplace_merge(places.begin(), places.begin() + ptrdiff_t(first), places.end(), less);
+    std::stable_sort(arrived.begin(), arrived.end(), less);
+    // A binary search finds each arriving row's place, so the shown rows in between are passed
+    // over without a comparison. Equal rows shown before stay before it.
+    std::vector<size_t> places;
+    places.reserve(m_rows.size());
+    size_t shown = 0;
+    for (size_t row : arrived) {
+        const auto at = std::upper_bound(m_rows.begin() + ptrdiff_t(shown), m_rows.begin() + ptrdiff_t(first), row,
+                                         [this](size_t x, const Entry& y) { return Less(m_rows[x], y); });
+        for (const size_t end = size_t(at - m_rows.begin()); shown < end; ++shown) places.push_back(shown);
+        places.push_back(row);
+    }
+    for (; shown < first; ++shown) places.push_back(shown);
     Permute(places);
 }
 
